In the text grid, a header caption or cell text that is too wide for its column is sliced off at the column edge, often through the middle of a letter. Nothing tells the reader that more text follows, so two long game titles can look like one complete name. Text that does not fit within its column's padding should visibly end in an ellipsis, provided the column has room for one.

The grid's `Visit` passes each header caption and each cell string to `r_.DrawText` with the box from `columnBox` and `Align::Left`. `DrawText` starts left-aligned text `kCaptionPadding` (2) pixels into the box and clips it to the box. An overlong string is therefore cut at whatever pixel the column ends on, and the vertical line is then drawn over the last pixel of every column but the final one. A clipped title looks just like a complete one.

I shorten the string before it is drawn, and only in the grid. Doing it inside `DrawText` would be shorter, but that function also serves callers that have nothing to do with columns, including centred text, and their output should stay as it is. A small `FitText` helper takes the font, the text and a pixel width. The header and the data rows both reach it through one `drawCell` lambda, so they follow the same rule. The font is looked up once per grid draw, because every cell uses `w.Font()`.

To find the cut, I could drop one character at a time and measure again, but that repeats work for every long cell on every redraw. `TTF_MeasureUTF8` says in one call how many characters fit in the width left beside the ellipsis. It counts characters rather than bytes, so the helper steps over UTF-8 continuation bytes to turn the count into a byte offset, and an accented letter is never split. The function needs a fairly recent SDL_ttf, which the renderer probably requires already for its DPI-aware font opening.

Take a column 100 pixels wide and a title that measures 130. Today the title starts at pixel 2 and is clipped at pixel 100, so 98 pixels of it are drawn. With the change, the available width is 100 minus twice 2, or 96. If the ellipsis measures 12, the title keeps the characters that fit in 84 pixels, followed by the ellipsis. A title that measures 60 is returned untouched and draws as before. One borderline result does change: a text 97 or 98 pixels wide fits inside the clip today, but now gets an ellipsis because it runs into the right padding. I accept that, since it keeps the text clear of the column line.

When the column has no room for the ellipsis, `FitText` returns the whole text and the clip cuts it as it does now. The same happens when the font is null or measuring fails. A test should draw an overlong cell and compare it with a grid that holds the expected shortened string, then do the same for a header caption. It should also pin a fitting text that stays unchanged, a cut next to a multi-byte character, and a very narrow column. Existing grid tests still have to be checked for texts that sit right at the padding, though that is probably not the case.

@@ -75,6 +75,29 @@
   SDL_Rect saved_;
   bool empty_ = false;
 };
+
+// Returns text as it is when it is at most width pixels wide; otherwise cuts it after a whole
+// character and ends it in an ellipsis. Where not even the ellipsis has room, the text is returned
+// whole and is left to the caller's clip.
+std::string FitText(TTF_Font* font, const std::string& text, int width) {
+  constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  int full = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &full, nullptr) != 0 || full <= width)
+    return text;
+  int dots = 0;
+  TTF_SizeUTF8(font, kEllipsis, &dots, nullptr);
+  int room = width - dots;
+  int extent = 0;
+  int count = 0;  // characters, not bytes
+  if (room <= 0 || TTF_MeasureUTF8(font, text.c_str(), room, &extent, &count) != 0) return text;
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    ++end;
+    // Bytes 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<Uint8>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
 
 // True when an ARGB8888 surface has a pixel that is not fully opaque.
 bool HasTransparency(SDL_Surface* s) {
@@ -423,8 +446,14 @@
     };
     ClipScope scope(t_, ToSdl(box));
     if (scope.Empty()) return;
+    // Text too wide for its column, less the padding on both sides, ends in an ellipsis.
+    TTF_Font* font = r_.Font(w.Font());
+    auto drawCell = [&](const std::string& text, Color color, const Rect& cell) {
+      r_.DrawText(t_, w.Font(), FitText(font, text, cell.width - 2 * kCaptionPadding), color, cell,
+                  Align::Left);
+    };
     for (std::size_t c = 0; c < w.Columns().size(); ++c) {
-      r_.DrawText(t_, w.Font(), w.Columns()[c].caption, kBlack, columnBox(c, box.top), Align::Left);
+      drawCell(w.Columns()[c].caption, kBlack, columnBox(c, box.top));
     }
     int rows = static_cast<int>(w.Rows().size());
     // Shows up to VisibleRows rows from TopRow and stops at the end of the data. The current row
@@ -437,8 +466,7 @@
       const auto& cells = w.Rows()[row];
       // Cells beyond the number of columns are not drawn.
       for (std::size_t c = 0; c < w.Columns().size() && c < cells.size(); ++c) {
-        r_.DrawText(t_, w.Font(), cells[c], current ? kWhite : w.TextColor(), columnBox(c, top),
-                    Align::Left);
+        drawCell(cells[c], current ? kWhite : w.TextColor(), columnBox(c, top));
       }
       Fill(t_, Rect{box.left, top + rh - 1, box.width, 1}, line);
     }
